The calculator tests tell driveCalculator how to close the calculator with a bare true or false, so a reader must look up the helper to learn which is which. Make each call say which key closes it, with the same key presses and checks as today.

driveCalculator takes a bool named accept, and its only use is to choose between two QTest::keyClick calls that differ in one argument: Qt::Key_Return when it is true, Qt::Key_Escape when it is false. At the call the name accept is gone. In driveCalculator({"C", "5"}, false), the false could mean that the calculator stays open, that no result is expected, or that Esc is pressed. The comments around these calls have to mention Esc or Return to make up for it.

The helper presses a key in either case, so I pass that key itself, as a Qt::Key parameter called closingKey. The branch then disappears, because the lambda hands the captured key straight to keyClick. An enum with accept and cancel values would also read well, but it would need a type of its own and would keep the branch that maps it to a key. Two wrapper functions would add names for the same small difference. CalculatorPopup accepts the shown number on Enter and cancels on Esc, so the key already states the intent, and the helper's comment can spell that out once.

The key presses stay the same. For {"+", "1", "=", "*", "2"} with true, the present code presses those five keys and then Return; with Qt::Key_Return it does exactly that, and value() is still expected to be 134.0. For {"C", "5"} with false it presses C, 5 and Esc; with Qt::Key_Escape the sequence is identical, and the field must still hold 66.

One freedom is new: a Qt::Key can be a key that does not close the calculator, and such a call would probably leave the test waiting in the calculator's event loop. The name closingKey and the comment guard against that well enough for a static test helper. A call still passing a bool cannot slip through, since bool does not convert implicitly to Qt::Key and the compiler rejects it. No new test is needed, because the existing checks on 134.0, 66.0 and 2.5 already pin down both ways of closing.

@@ -296,20 +296,18 @@
     QCOMPARE(fixture.edit->text(), QString("0"));
 }
 
-// Presses calculator keys once the calculator is up, then closes it with the last key or Esc.
-static void driveCalculator(const QStringList& keys, bool accept) {
+// Presses calculator keys once the calculator is up, then closes it with closingKey: Qt::Key_Return
+// accepts the result, Qt::Key_Escape cancels.
+static void driveCalculator(const QStringList& keys, Qt::Key closingKey) {
     // A zero timer fires once an event loop runs, which here is the one that keeps the calculator
     // open, so this must be queued before the calculator is opened. The keys are captured by value
     // because this function has returned by then.
-    QTimer::singleShot(0, [keys, accept] {
+    QTimer::singleShot(0, [keys, closingKey] {
         auto* calculator = qobject_cast<CalculatorPopup*>(QApplication::activePopupWidget());
         QVERIFY(calculator);
         for (const QString& key : keys)
             calculator->press(key);
-        if (accept)
-            QTest::keyClick(calculator, Qt::Key_Return);
-        else
-            QTest::keyClick(calculator, Qt::Key_Escape);
+        QTest::keyClick(calculator, closingKey);
     });
 }
 
@@ -317,7 +315,7 @@
     CalcEditFixture fixture;
     fixture.edit->setValue(66);
     // Starts from the field's value: 66 + 1 = 67, then * 2.
-    driveCalculator({"+", "1", "=", "*", "2"}, true);
+    driveCalculator({"+", "1", "=", "*", "2"}, Qt::Key_Return);
     // The click returns after the calculator has closed, so the value can be checked on the next
     // line.
     fixture.edit->findChild<QToolButton*>("calculatorButton")->click();
@@ -330,7 +328,7 @@
     fixture.edit->setValue(66);
     // C drops the starting 66 and 5 takes its place in the calculator, so the field would show 5
     // if Esc passed the result on.
-    driveCalculator({"C", "5"}, false);
+    driveCalculator({"C", "5"}, Qt::Key_Escape);
     fixture.edit->showCalculator();
     QCOMPARE(fixture.edit->value(), 66.0);
     QCOMPARE(fixture.edit->text(), QString("66"));
@@ -340,7 +338,7 @@
     CalcEditFixture fixture;
     fixture.focusField();
     // C clears the starting value, then 10 / 4 gives 2.5, worked out when Return is pressed.
-    driveCalculator({"C", "1", "0", "/", "4"}, true);
+    driveCalculator({"C", "1", "0", "/", "4"}, Qt::Key_Return);
     QTest::keyClick(fixture.edit, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(fixture.edit->value(), 2.5);
 }
